The outdoor tier tests repeat facts that must agree with each other. The expected hash chain is written out twice, the ends of the 64-bit range and the cached vector type are spelled out at every use, and the sizes of the window blocks in both cache tests appear as separate literals in loops, index arithmetic and totals. The bump samples of the lattice test repeat one call seven times. State each of these facts in one place, so that a later change cannot leave half of a test behind. Every existing check must stay, with the same inputs and expected values.

These tests pin world generation helpers, so their value lies in expectations that a reader can check by eye. At present several expectations are hard to check because the same fact is written out more than once. The clearest example is the hash. The loop in the Permille test nests three calls to SeedDerivation::Mix, with casts for x and z, and the TierWindow::Seed check nests the same three calls again with other arguments. If one chain gets a wrong argument order, nothing in the text shows that the two were meant to match.

The second repetition is the integer range. std::numeric_limits<std::int64_t>::min() and its max() counterpart stand in the window table, in the two wrap-around checks, in the lattice check on extreme coordinates and in the last cache check. That makes fourteen uses, and most of them force a line break. The check that local -1 of the lowest window wraps to the highest cell is a short statement, yet it takes two lines and the eye has to separate min from max inside long template names.

The third repetition matters most for later changes. The first cache test loops over wx from -40 to 40 and wz from -20 to 20, and then expects 80 * 40 computations and a size of 80u * 40u. The concurrent test uses 3000, 1500, 50, 25 and 15 as separate literals, and 50u * 30u at the end. All of these follow from a width and a depth. If someone widens a block and misses one literal, the test fails for a reason that has nothing to do with the cache, or the threads walk only part of the block.

For the hash I want one constexpr function, MixAll, that takes seed, salt, x and z and chains the three Mix calls. It must not call OutdoorHash::Hash, although that function has the same shape, because Hash is what the tests check. TierWindow::Seed forwards to it as well, so an expectation built on Hash would compare the code with itself. Going through SeedDerivation::Mix keeps the expectation independent, exactly as it is now.

The comment about argument order and two's complement belongs with MixAll, since that is where the order is then decided. For x = -1 and z = 7 the present loop computes Mix(seed, 0xC20003), mixes in 2^64 - 1, mixes in 7 and takes the remainder modulo 1000. MixAll performs the same three steps with the same casts, and the loop still takes the remainder, so the expected value is identical. For Seed(5, 1, -2, 3) the chain likewise mixes 5 with 1, then the unsigned form of -2, then 3.

One Mix expression stays as it is: the expectation for Hash(0, 0, 0, 0), which starts from the literal 0xE220A8397B1DCDAF. It looks like a third occurrence of the chain, but it does a different job. It fixes the first step to a known number, so it would catch a change inside Mix itself, which MixAll would silently follow. Folding it into the helper would lose that check.

For the range I use two constants at namespace scope, Lowest and Highest. With them the wrap checks read as CellOf(Lowest / 16, -1) equals Highest and CellOf(Highest / 16, 16) equals Lowest. I considered separate names for the lowest and highest window too, but the division by 16 is informative next to the table's window column, and two more names would only give the reader something else to look up.

For the cached value an alias, Cells, replaces eight spellings of std::vector<std::int64_t>. I also considered passing one shared function both to the cache and to the comparison. I prefer to keep the literals in the expectations: the check on window (-1, 2) should say Cells{-1, 2} outright, and the concurrent check should state wx * 3 and wz - 1 independently of the function the cache holds. The alias makes those literals short enough to read in place. The extra parentheses inside the gtest macros have to stay because of the commas in the braces.

The block sizes become local constants width, depth and windows in each cache test. They stay local because the two tests use different blocks, 80 by 40 and 50 by 30, and neither depends on the other. In the first test the loops run from -width / 2 to width / 2 and from -depth / 2 to depth / 2, which gives the same -40 to 40 and -20 to 20. The expected number of calls becomes windows, which is 3200, so the comment that mentions 3200 remains correct.

In the concurrent test the mapping from k to a window becomes k % width - width / 2 and k / width - depth / 2. For k = 0 this gives (-25, -15), and for k = 1499 it gives 49 - 25 = 24 and 29 - 15 = 14. These are the values that the neighbouring comment names and that the present literals produce. Each thread runs 2 * windows steps, which is still 3000, and the modulus is still 1500, so the remark that 7 shares no factor with 1500 holds.

One detail needs care: cache.Size() returns std::size_t, while the block constants are int. Int is the right type for them because calls.load() is an int and the thread loop computes with int. Comparing Size() directly with an int inside EXPECT_EQ would mix signed and unsigned operands and could raise a warning, so the two size checks convert windows explicitly. The value is small and positive, so the conversion cannot change it.

The bump samples are a smaller case of the same problem. Seven statements differ only in x, z and the expected number, and the window test already handles that situation with a local Case struct and a table. I use the same form here. Sample(4, 0) still has to give 32 and Sample(-1, -1) still has to give 49, with the explanations beside their rows. A failing check in a loop no longer identifies its row by line number, so the loop prints x and z, as the linear field's loop does.

I leave alone the comments about 1024 slots in the first cache test. They describe how the cache stores windows and not a number repeated by the test. ConcurrentTable starts with 64 slots and grows, so that wording deserves its own look, but correcting it has nothing to do with stating the block size once. The assertions around it hold either way, because they only require one computation per window and a stable address.

No new test is needed, since the result is the same set of checks. What I have to verify by reading is that nothing disappears: seven bump rows for seven statements, both wrap checks, the seed check, both cache counts and the extreme key. All the needed headers are already included, because the constants use <limits> and the alias uses <vector>. The new names sit in the unnamed namespace of the test, so they cannot collide with anything in other translation units.

@@ -28,18 +28,31 @@
 using Core::Determinism::SeedDerivation;
 using TestFixtures::ExpectError;
 
+// What the cache tests store for a window.
+using Cells = std::vector<std::int64_t>;
+
+// The two ends of the coordinate range.
+constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+// The expected hash of (seed, salt, x, z). It is chained from Mix and must not call OutdoorHash,
+// which is what the tests check with it.
+constexpr std::uint64_t MixAll(std::uint64_t seed, std::uint64_t salt, std::int64_t x, std::int64_t z)
+{
+    // The order is seed, salt, x, z, and swapping two of them gives another value.
+    // Negative coordinates enter as their two's complement, so -1 becomes 2^64 - 1.
+    std::uint64_t h = SeedDerivation::Mix(seed, salt);
+    h = SeedDerivation::Mix(h, static_cast<std::uint64_t>(x));
+    return SeedDerivation::Mix(h, static_cast<std::uint64_t>(z));
+}
+
 TEST(OutdoorHashTest, PermilleIsTheTripleMixModuloThousand)
 {
     const std::uint64_t seed = 0x1234567890ABCDEFull;
     for (std::int64_t x : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{1} << 40})
-        for (std::int64_t z : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-300}}) {
-            // The order is seed, salt, x, z, and swapping two of them gives another value.
-            // Negative coordinates enter as their two's complement, so -1 becomes 2^64 - 1.
-            const std::uint64_t h = SeedDerivation::Mix(
-                SeedDerivation::Mix(SeedDerivation::Mix(seed, 0xC20003), static_cast<std::uint64_t>(x)),
-                static_cast<std::uint64_t>(z));
-            EXPECT_EQ(OutdoorHash::Permille(seed, 0xC20003, x, z), static_cast<std::int32_t>(h % 1000));
-        }
+        for (std::int64_t z : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-300}})
+            EXPECT_EQ(OutdoorHash::Permille(seed, 0xC20003, x, z),
+                      static_cast<std::int32_t>(MixAll(seed, 0xC20003, x, z) % 1000));
     // Mix(0, 0) is 0xE220A8397B1DCDAF (SeedDerivationTest pins it); Permille(0, 0, ...) builds on it.
     EXPECT_EQ(OutdoorHash::Hash(0, 0, 0, 0), SeedDerivation::Mix(SeedDerivation::Mix(0xE220A8397B1DCDAFull, 0), 0));
     // Values cover 0 ... 999 and the salt matters.
@@ -77,8 +90,8 @@
         {-17, -2, 15},
         {-256, -16, 0},
         {1000, 62, 8},
-        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() / 16, 0},
-        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() / 16, 15}};
+        {Lowest, Lowest / 16, 0},
+        {Highest, Highest / 16, 15}};
     for (const auto& c : cases) {
         EXPECT_EQ(TierWindow::Of(c.cell), c.window) << c.cell;
         EXPECT_EQ(TierWindow::IndexOf(c.cell, 0), c.local) << c.cell;
@@ -90,13 +103,10 @@
     }
     EXPECT_EQ(TierWindow::IndexOf(-1, -1), 255);
     // The halo wraps around at 64 bits instead of overflowing.
-    EXPECT_EQ(TierWindow::CellOf(std::numeric_limits<std::int64_t>::min() / 16, -1),
-              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TierWindow::CellOf(Lowest / 16, -1), Highest);
     // The last window starts at 2^63 - 16, so local 16 lands on 2^63 and wraps to the minimum.
-    EXPECT_EQ(TierWindow::CellOf(std::numeric_limits<std::int64_t>::max() / 16, 16),
-              std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(TierWindow::Seed(5, 1, -2, 3),
-              SeedDerivation::Mix(SeedDerivation::Mix(SeedDerivation::Mix(5, 1), static_cast<std::uint64_t>(-2)), 3));
+    EXPECT_EQ(TierWindow::CellOf(Highest / 16, 16), Lowest);
+    EXPECT_EQ(TierWindow::Seed(5, 1, -2, 3), MixAll(5, 1, -2, 3));
 }
 
 TEST(LatticeFieldTest, BilinearBetweenLatticePoints)
@@ -111,15 +121,23 @@
 
     // A single bump at lattice point (0, 0).
     const LatticeField bump([](std::int64_t lx, std::int64_t lz) { return lx == 0 && lz == 0 ? 64 : 0; }, 3);
-    EXPECT_EQ(bump.Sample(0, 0), 64);
-    // Halfway from 64 to 0 along x. The next line halves the value once more along z.
-    EXPECT_EQ(bump.Sample(4, 0), 32);
-    EXPECT_EQ(bump.Sample(4, 4), 16);
-    EXPECT_EQ(bump.Sample(-4, 0), 32);  // lattice cell -1, fx = 4
-    EXPECT_EQ(bump.Sample(-1, -1), 49); // (64 * 7 / 8) * 7 / 8 = 49
-    // A full lattice step away, where the weight of the bump is zero.
-    EXPECT_EQ(bump.Sample(8, 0), 0);
-    EXPECT_EQ(bump.Sample(-8, 3), 0);
+    struct Case {
+        std::int64_t x;
+        std::int64_t z;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {0, 0, 64},
+        // Halfway from 64 to 0 along x. The next line halves the value once more along z.
+        {4, 0, 32},
+        {4, 4, 16},
+        {-4, 0, 32},  // lattice cell -1, fx = 4
+        {-1, -1, 49}, // (64 * 7 / 8) * 7 / 8 = 49
+        // A full lattice step away, where the weight of the bump is zero.
+        {8, 0, 0},
+        {-8, 3, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bump.Sample(c.x, c.z), c.value) << c.x << "," << c.z;
     // The final shift is arithmetic: a negative blend rounds down.
     const LatticeField negative([](std::int64_t lx, std::int64_t) { return lx == 0 ? -1 : 0; }, 1);
     EXPECT_EQ(negative.Sample(1, 0), -1); // -1/2 floors to -1
@@ -130,57 +148,63 @@
     ExpectError<Core::ArgumentNullError>([] { LatticeField(nullptr, 3); }, "Value cannot be null.", "value");
     // Extreme coordinates stay defined.
     EXPECT_EQ(linear.Shift(), 3);
-    EXPECT_NO_THROW(bump.Sample(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()));
+    EXPECT_NO_THROW(bump.Sample(Highest, Lowest));
 }
 
 TEST(WindowCacheTest, ComputesEachWindowOnceAndKeepsIt)
 {
     // Declared before the cache because the compute function holds a reference to it.
     std::atomic<int> calls{0};
-    WindowCache<std::vector<std::int64_t>> cache([&](std::int64_t wx, std::int64_t wz) {
+    WindowCache<Cells> cache([&](std::int64_t wx, std::int64_t wz) {
         ++calls;
-        return std::vector<std::int64_t>{wx, wz};
+        return Cells{wx, wz};
     });
     // The reference is kept through the whole test, so a stored window must not move while
     // thousands of others are added.
     const auto& a = cache.Get(-1, 2);
-    EXPECT_EQ(a, (std::vector<std::int64_t>{-1, 2}));
+    EXPECT_EQ(a, (Cells{-1, 2}));
     EXPECT_EQ(&cache.Get(-1, 2), &a); // the memo slot returns the same published record
     EXPECT_EQ(calls.load(), 1);
+    // The block of windows that the loops ask for, centred on the origin.
+    constexpr int width = 80;
+    constexpr int depth = 40;
+    constexpr int windows = width * depth;
     // Thrash many windows through the 1024 slots; every answer stays right and stays computed once.
     for (int round = 0; round < 2; ++round)
-        for (std::int64_t wx = -40; wx < 40; ++wx)
-            for (std::int64_t wz = -20; wz < 20; ++wz)
-                ASSERT_EQ(cache.Get(wx, wz), (std::vector<std::int64_t>{wx, wz}));
+        for (std::int64_t wx = -width / 2; wx < width / 2; ++wx)
+            for (std::int64_t wz = -depth / 2; wz < depth / 2; ++wz)
+                ASSERT_EQ(cache.Get(wx, wz), (Cells{wx, wz}));
     // Window (-1, 2) lies inside the loops, so its first request is already part of the 3200. With
     // 1024 slots many windows must share one, yet none is computed again.
-    EXPECT_EQ(calls.load(), 80 * 40);
-    EXPECT_EQ(cache.Size(), 80u * 40u);
+    EXPECT_EQ(calls.load(), windows);
+    EXPECT_EQ(cache.Size(), static_cast<std::size_t>(windows));
     EXPECT_EQ(&cache.Get(-1, 2), &a); // kept, never trimmed
     // The smallest and largest indices work as ordinary keys and are not reserved as markers.
-    EXPECT_EQ(cache.Get(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
-              (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(),
-                                         std::numeric_limits<std::int64_t>::max()}));
+    EXPECT_EQ(cache.Get(Lowest, Highest), (Cells{Lowest, Highest}));
 }
 
 TEST(WindowCacheTest, ConcurrentReadersAgree)
 {
-    WindowCache<std::vector<std::int64_t>> cache([](std::int64_t wx, std::int64_t wz) {
-        return std::vector<std::int64_t>{wx * 3, wz - 1};
+    // The block of windows that every thread walks, centred on the origin.
+    constexpr int width = 50;
+    constexpr int depth = 30;
+    constexpr int windows = width * depth;
+    WindowCache<Cells> cache([](std::int64_t wx, std::int64_t wz) {
+        return Cells{wx * 3, wz - 1};
     });
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             // Each thread walks all 1500 windows twice, in its own order (7 is prime to 1500).
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < 2 * windows; ++i) {
                 // Because 7 shares no factor with 1500, 1500 steps reach each k once. The offset t
                 // * 211 starts the threads at different places, so they meet on windows in
                 // differing order.
-                const int k = (i * 7 + t * 211) % 1500;
+                const int k = (i * 7 + t * 211) % windows;
                 // Maps k to a unique window, from (-25, -15) for k = 0 to (24, 14) for k = 1499.
-                const std::int64_t wx = k % 50 - 25, wz = k / 50 - 15;
-                if (cache.Get(wx, wz) != std::vector<std::int64_t>{wx * 3, wz - 1})
+                const std::int64_t wx = k % width - width / 2, wz = k / width - depth / 2;
+                if (cache.Get(wx, wz) != Cells{wx * 3, wz - 1})
                     ++wrong;
             }
         });
@@ -190,7 +214,7 @@
         th.join();
     EXPECT_EQ(wrong.load(), 0);
     // Two threads may ask for a new window at the same moment, but it must be stored once.
-    EXPECT_EQ(cache.Size(), 50u * 30u);
+    EXPECT_EQ(cache.Size(), static_cast<std::size_t>(windows));
 }
 
 } // namespace
